The table of safe areas in the one-time fit tests runs only against safearea, and every case holds the phone in portrait. A fit that divides by the wrong side of a turned screen would pass, and no case covers both axes at once. I'd like the table to include a phone held in landscape with all four edges covered. I'd also like the same areas to check the fit that SafeAreaPanel and CanvasHelper make when their scene opens, so that the three are held to the same anchors. The existing cases and checks should stay.

The parameterised suite OneTimeFit takes a FitCase, which holds a label, a safe area in pixels and the two anchors that the area must give. Its test sets the area, opens a canvas whose panel carries safearea, and compares the anchors. It then frees the screen and checks that the panel does not follow. The table has three cases, "notch", "whole_screen" and "sides", and all their rectangles belong to a screen of 1080 x 2340.

That leaves two gaps. First, FitCase cannot say how the phone is held, so the division by the screen size is only tried with the portrait size. Code that always divided by 1080 and 2340 would satisfy all three cases. Second, "notch" insets only the y axis and "sides" only the x axis, so no case requires both axes to be right together.

The table is also tied to one class, because kPanel has the component type safearea written into it. SafeAreaPanel fits its rectangle when created too, and CanvasHelper fits the child named "SafeArea" of its canvas. All three should give the same anchors for the same area when the canvas is a root canvas, since CanvasHelper divides by the canvas's pixel rectangle and a root canvas covers the whole screen. One table is therefore a fair specification for all of them.

I give FitCase an orientation as its last member, with portrait as the default. The existing rows then keep their meaning without being touched, and only the new row names an orientation. A separate suite for landscape would repeat the whole test body for the sake of one setting, so I prefer the extra member.

The order of the two screen calls matters. Screen::set_safe_area takes a rectangle of the current orientation, so the orientation has to be set first. I move both calls into the fixture's SetUp, which runs before any test body opens a scene. That keeps the condition the present comment explains, namely that safearea reads the area only at creation, and the tests for the other two classes get the same start without repeating it.

The new case "turned" uses the area {130, 54, 2140, 972} in landscape_left, where the screen is 2340 x 1080. The near anchors are 130 / 2340 = 0.055556 and 54 / 1080 = 0.05, and the far ones are 2270 / 2340 = 0.970085 and 1026 / 1080 = 0.95. If a fit divided by the portrait size instead, the near x would be 130 / 1080, about 0.12037, and the far x about 2.10, so the check would fail clearly. The six-digit decimals are within 5e-7 of the exact quotients, which fits the tolerance of 1e-6 in expect_anchors.

The second half of the safearea test needs care as well. It frees the screen with set_safe_area({0, 0, 1080, 2340}), which is the whole screen only in portrait. On a turned phone that rectangle would cover 1080 of 2340 pixels in width and run past the height of 1080, so the comment about anchors 0 and 1 would be false. Empty insets mean that nothing is covered in any orientation, so I use set_safe_area_insets({}) there. For the three portrait cases this still frees the whole screen, and the check that the anchors stay as they were is the same.

For the panel I replace the kPanel constant with a small function that builds the canvas around a component type given by the caller. The authored anchors stay at the centre, so even "whole_screen" has to move them. The scene for SafeAreaPanel deliberately has no SafeAreaDetection: nothing can then announce an area to the panel, and the anchors can only come from the fit at creation. A detector in that scene would blur which of the two paths did the work.

For CanvasHelper the existing helper_canvas already builds a suitable scene, with the child's anchors authored at 0.2 and 0.8, so the test belongs right after it. Besides the anchors, I check that the shared lastSafeArea equals the area of the case. Every later poll compares against that value, so a wrong start there would probably show up as a spurious or missed change. The test sits below the instantiation in the file, but GoogleTest instantiates a suite's tests whether they are defined before or after that point.

I keep the suite name OneTimeFit. Its subject is still the fit made when a component is created, and a new name would change the names of the existing tests for no gain. How SafeAreaPanel and CanvasHelper follow later changes is a separate question that these tests do not enter. With four areas and three classes the suite gives twelve runs, each named after its case, so a failure points directly at the class and the area.

@@ -21,6 +21,8 @@
   const char* label;
   Rect safe;
   Vec2 min, max;
+  // How the phone is held; the area is a rectangle of the screen in this orientation.
+  Orientation orientation = Orientation::portrait;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.label; }
@@ -35,38 +37,58 @@
   EXPECT_NEAR(rt.anchor_max.y, max.y, 1e-6f);
 }
 
-// The authored anchors are both at the centre, so any fit, even one to the whole screen, visibly
-// changes them.
-const char* const kPanel = R"({"name": "Panel", "components": [
-  {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5]}}, {"type": "safearea"}]})";
+// A canvas with one panel, which carries a component of the given type. The authored anchors are
+// both at the centre, so any fit, even one to the whole screen, visibly changes them.
+std::string panel_canvas(const std::string& type) {
+  return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Panel", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5]}}, {"type": ")" +
+         type + R"("}]}]})";
+}
 
 }  // namespace
 
-struct OneTimeFit : ShellTest, ::testing::WithParamInterface<FitCase> {};
+// The fit made on creation, which safearea, SafeAreaPanel and CanvasHelper must all make alike.
+struct OneTimeFit : ShellTest, ::testing::WithParamInterface<FitCase> {
+  // Set before the scene opens, because safearea reads the area only when it is created. The
+  // orientation comes first, because set_safe_area takes a rectangle of the current one.
+  void SetUp() override {
+    phone.app().screen().set_orientation(GetParam().orientation);
+    phone.app().screen().set_safe_area(GetParam().safe);
+  }
+};
 
 TEST_P(OneTimeFit, SafeareaAnchorsItsRectangleOnceWhenCreated) {
   const FitCase& c = GetParam();
-  // Set before the scene opens, because safearea reads the area only when it is created.
-  phone.app().screen().set_safe_area(c.safe);
-  open(std::string(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)") + kPanel + "]}");
+  open(panel_canvas("safearea"));
   const RectTransform& rt = get<RectTransform>("Canvas/Panel");
   expect_anchors(rt, c.min, c.max);
   EXPECT_EQ(get<safearea>("Canvas/Panel").safeArea, c.safe);
-  // Following this change to the whole screen would give anchors 0 and 1. The cases "notch" and
-  // "sides" would then fail below, while "whole_screen" sees no difference.
-  phone.app().screen().set_safe_area({0, 0, 1080, 2340});
+  // Following this change to the whole screen would give anchors 0 and 1. Every case but
+  // "whole_screen" would then fail below. Empty insets free the screen in any orientation.
+  phone.app().screen().set_safe_area_insets({});
   sim.step(3);
   expect_anchors(rt, c.min, c.max, "it never follows a change");
 }
 
+// The scene has no detector, so nothing but the panel's own creation can fit it.
+TEST_P(OneTimeFit, ASafeAreaPanelIsFittedWhenCreated) {
+  const FitCase& c = GetParam();
+  open(panel_canvas("SafeAreaPanel"));
+  expect_anchors(get<RectTransform>("Canvas/Panel"), c.min, c.max);
+}
+
 // The expected anchors are the near edge and the far edge divided by the screen size of 1080 x
 // 2340. For "notch" the y values are 80 / 2340 = 0.034188 and (80 + 2200) / 2340 = 0.974359. For
-// "sides" the x values are 54 / 1080 = 0.05 and (54 + 972) / 1080 = 0.95.
+// "sides" the x values are 54 / 1080 = 0.05 and (54 + 972) / 1080 = 0.95. For "turned" the screen
+// is 2340 x 1080: the x values are 130 / 2340 = 0.055556 and (130 + 2140) / 2340 = 0.970085, and
+// the y values are those of "sides" in x.
 INSTANTIATE_TEST_SUITE_P(
     Areas, OneTimeFit,
     ::testing::Values(FitCase{"notch", {0, 80, 1080, 2200}, {0.0f, 0.034188f}, {1.0f, 0.974359f}},
                       FitCase{"whole_screen", {0, 0, 1080, 2340}, {0.0f, 0.0f}, {1.0f, 1.0f}},
-                      FitCase{"sides", {54, 0, 972, 2340}, {0.05f, 0.0f}, {0.95f, 1.0f}}),
+                      FitCase{"sides", {54, 0, 972, 2340}, {0.05f, 0.0f}, {0.95f, 1.0f}},
+                      FitCase{"turned", {130, 54, 2140, 972}, {0.055556f, 0.05f}, {0.970085f, 0.95f},
+                              Orientation::landscape_left}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The detector and the panel sit on separate nodes, so the panel can learn of a change only
@@ -123,6 +145,16 @@
 }
 
 }  // namespace
+
+// A helper divides by the pixels of its canvas, which for a root canvas are the whole screen, so
+// the anchors are the same as for a panel.
+TEST_P(OneTimeFit, ACanvasHelperFitsItsSafeAreaChildOnOpening) {
+  const FitCase& c = GetParam();
+  open(helper_canvas("Canvas"));
+  expect_anchors(get<RectTransform>("Canvas/SafeArea"), c.min, c.max);
+  // Later polls compare the screen with this value.
+  EXPECT_EQ(CanvasHelper::shared(phone.app()).lastSafeArea, c.safe);
+}
 
 struct Helpers : ShellTest {
   // The nodes of the registered helpers in list order. The order matters because the head of the
